The stand-in name service module knows a numeric id for each user, but it cannot be asked for a user by that id. Add a `getpwuid_r` lookup that also finds the unlisted user, so that tests can cover resolving an id to an account.

Each `Entry` pairs a name with an id, for example `EXAMPLE\anna` with 20001 and `system` with 33, yet the id only serves as data to hand out. The comment on `kUntold` says outright that `quentin` is found by name alone. A test that starts from a uid, as code does when it turns a file owner into an account, therefore has no entry point to call in this module.

I add `getpwuid_r` through the same `CALL` macro as the other lookups, so the exported symbol follows the service name. It goes through `Ready` first, because a lookup by id should meet an engine that is down or a buffer that is too small in the same way as the existing calls. It then compares ids and uses `Fill` for the record. A shared helper taking a predicate would save a few lines, but this module is easier to read when each entry point is complete in itself.

The question that needs a decision is `kUntold`. A real service that leaves a user out of its listing would normally still resolve that user's id, so 20004 should give `quentin`. That makes the present comment false, and I reword it to say that the user is missing from the listing. `timesAsked` should stay a count of lookups by name, so the new call leaves it alone, and a short comment says so.

With the engine up and a buffer of at least `kRoom` (9000) bytes, id 33 gives the record for `system`, 20004 gives `quentin`, and 12345 gives `NSS_STATUS_NOTFOUND`. Today there is no such function to answer any of these. With a buffer of 1024 bytes, `Ready` should ask the caller to try again with more room, even for an unknown id. A test should pin down these four cases, the answer while the engine is down, and that `timesAsked` does not move.

@@ -25,7 +25,7 @@
 
 constexpr Entry kUsers[] = {
     {"EXAMPLE\\anna", 20001}, {"OTHER\\bert", 20002}, {"carol", 20003}, {"system", 33}};
-constexpr Entry kUntold = {"quentin", 20004};  // found by name alone
+constexpr Entry kUntold = {"quentin", 20004};  // found by name or id, but not listed
 constexpr std::size_t kRoom = 9000;            // more than a caller offers at first
 
 std::size_t nextUser = 0;
@@ -96,6 +96,20 @@
     return NSS_STATUS_SUCCESS;
 }
 
+/// Finds the unlisted user too; does not count in timesAsked.
+CALL(getpwuid_r)(uid_t id, passwd* record, char* buffer, std::size_t size, int* code)
+{
+    const nss_status ready = Ready(size, code);
+    if (ready != NSS_STATUS_SUCCESS) return ready;
+    const Entry* entry = kUntold.id == id ? &kUntold : nullptr;
+    for (const Entry& told : kUsers) {
+        if (told.id == id) entry = &told;
+    }
+    if (entry == nullptr) return NSS_STATUS_NOTFOUND;
+    Fill(*entry, record, buffer);
+    return NSS_STATUS_SUCCESS;
+}
+
 CALL(getgrnam_r)
 (const char* /*name*/, group* /*record*/, char* /*buffer*/, std::size_t size, int* code)
 {
